The texture loader tests that begin from a filled slot never check that the slot was filled. If the entry "Good" stops loading, the slot stays null, and the missing-entry, bad-picture and wrapper-range tests can still pass because they end up comparing null with null. These tests should fail at once when their starting texture is absent. A missing entry and a bad picture should also be tested on an empty slot. The wrapper test should cover number 1, the empty slots next to both ends, and a number too large for 32 bits.

Three tests here rest on an assumption that they never check. Each declares a null pointer, calls LoadTextureFromArchive with "Good", and carries on as if the pointer now held a texture. Nothing between that load and the next step looks at the result. The loader returns nothing, so signs of failure have to be looked for elsewhere, such as in the slot and the device wrapper's Ok and ErrorText, and only one of the three tests looks at Ok in a way that could expose part of the problem.

The missing-entry test copies the pointer into before, asks for "Missing", and expects texture to equal before. Suppose that "Good" is not found by the lookup. A missing entry leaves the slot as it was, so texture is null, before is null, and the comparison holds. Ok also stays true, because a miss is not an error for this loader. The test passes although no slot was ever filled, and a loader that clears the slot on a miss would go unnoticed.

The bad-picture test is weaker still. Its point is that an undecodable entry clears a texture already in the slot. If the first load gives nothing, the slot is null before "Bad" is requested and null afterwards. Ok is false and ErrorText is "Error during load texture Bad" whatever happened earlier, because the second load sets both. So this test passes on either kind of failure of the first load, and the clearing that it describes is never exercised.

The wrapper test has the same hole. With a null sentinel, the assignments to slots 0 and 26 store null, and every expectation compares null with null, including the one that says number 26 returns the sentinel. A WrapperTexture that always returned null would satisfy the whole test. Even with a real sentinel, the lower end of the valid range is only described in the comment: number 1 is never requested, so a range check that starts at 2 would pass.

I want the proof of the starting state in one place, because the same three steps are needed in all three tests. A member of the fixture called FillSlot does the load, requires a non-null result, and checks that Ok is still true. It also requires the slot to be null on entry; otherwise an old texture could be mistaken for a fresh one. Repeating a bare ASSERT_NE after each load would work too, but it would be easy to forget in the next test.

A fatal assertion inside a helper only returns from that helper, so the calling test would continue with a null texture. That is why the tests call FillSlot through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The helper's comment says so, since the requirement is not obvious at the call. The failure message includes ErrorText, which separates a picture that could not be made from an entry that was not found, because only the former sets a text.

Ok gets a non-fatal check in FillSlot. If the wrapper reported an error while still handing over a texture, stopping there would skip the release at the end of the test, and the fixture's check for unreleased device objects would add a second, misleading failure. An expectation records the problem and lets the test finish and clean up. For the bad-picture test, the check also means that Ok was true just before "Bad" was requested, so the false value afterwards belongs to that load.

Once the filled slot is guaranteed, the empty slot deserves its own cases, since until now it could only occur by accident. A missing entry on a null slot should leave it null with Ok still true. A bad picture on a null slot should leave it null, set Ok to false and name "Bad". I keep these as separate tests. Ok stays false after a bad picture, so running both bad loads in one test would let the first error hide a missing second one.

For the wrapper table I store the sentinel at 1 as well as at 0 and 26. Requests for 1 and 26 must then return it, while 0, 27 and -1 must still give null. Slots 2 and 25 stay empty, because the demo state is reset before each test, so requesting them must give null. That catches a lookup which shifts the number by one towards either end of the range, or one which returns some filled slot regardless of the number.

WrapperTexture takes a 64-bit number, which makes one more out-of-range value worth checking. The expression (int64_t{1} << 32) + 1 is 4294967297, and its low 32 bits are exactly 1. If the number were narrowed before the range check, the call would read slot 1 and return the sentinel. While slot 1 was empty, such a call could not have shown this, so the check only makes sense together with the new occupant of that slot. The declared contract is null outside 1..26.

Take the case where "Good" is absent from the archive. At present the missing-entry test compares null with null, sees Ok true and passes, and the wrapper test expects null from WrapperTexture(26) and gets it. With FillSlot, both stop at the non-null assertion and say that Good did not load. When "Good" does load, before is a real pointer, and a loader that cleared the slot on "Missing" would leave null and fail the comparison.

Clean-up has to follow the extra slot. The wrapper test empties the global table before releasing the sentinel, so slot 1 must be set to null along with 0 and 26; otherwise a pointer to a released texture would stay in Demo. The opening comment of the file should also mention WrapperTexture and the rule about proving a filled slot. The loader and the lookup stay untouched, and every existing expectation remains. The new ones follow from the documented behaviour of both functions.

@@ -1,5 +1,7 @@
 // LoadTextureFromArchive: a picture becomes a linear-filtered texture; a missing entry
 // leaves the slot alone; a bad picture empties it and reports the name.
+// WrapperTexture: numbers 1 to 26 read their own slot, any other number gives null.
+// A test that needs a filled slot first proves that the slot was filled (FillSlot).
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -73,6 +75,17 @@
     FrameTest::TearDown();
   }
 
+  // Puts the texture of "Good" into an empty slot, for a test that starts from a filled one. A
+  // failed load would leave null there, and null also equals the empty results the tests look for,
+  // so the load is proved here. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void FillSlot(IDirect3DTexture9*& slot) {
+    ASSERT_EQ(slot, nullptr) << "only an empty slot shows what this load did";
+    LoadTextureFromArchive("Good", slot, 0, 0);
+    ASSERT_NE(slot, nullptr) << "Good did not load: " << Engine->D3D->ErrorText;
+    // An error left over from this load could be taken for one of the load under test.
+    EXPECT_TRUE(Engine->D3D->Ok) << Engine->D3D->ErrorText;
+  }
+
  private:
   std::filesystem::path path_;
 };
@@ -95,7 +108,7 @@
 
 TEST_F(TextureLoaderTest, MissingEntryLeavesTheSlotUnchanged) {
   IDirect3DTexture9* texture = nullptr;
-  LoadTextureFromArchive("Good", texture, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(FillSlot(texture));
   IDirect3DTexture9* const before = texture;
   // The slot already holds a texture, so a loader that cleared it before looking up the name would
   // be caught.
@@ -105,9 +118,19 @@
   ReleaseInterface(texture);
 }
 
+TEST_F(TextureLoaderTest, MissingEntryLeavesAnEmptySlotEmpty) {
+  IDirect3DTexture9* texture = nullptr;
+  // Nothing was loaded before, so neither a texture nor an error may come out of the miss.
+  LoadTextureFromArchive("Missing", texture, 0, 0);
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_TRUE(Engine->D3D->Ok);
+  // Does nothing unless the check above has failed.
+  ReleaseInterface(texture);
+}
+
 TEST_F(TextureLoaderTest, BadPictureEmptiesTheSlotAndNamesTheEntry) {
   IDirect3DTexture9* texture = nullptr;
-  LoadTextureFromArchive("Good", texture, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(FillSlot(texture));
   // Unlike a missing entry, one that is found but cannot be decoded must clear the texture already
   // in the slot.
   LoadTextureFromArchive("Bad", texture, 0, 0);
@@ -116,20 +139,41 @@
   EXPECT_EQ(Engine->D3D->ErrorText, "Error during load texture Bad");
 }
 
+TEST_F(TextureLoaderTest, BadPictureLeavesAnEmptySlotEmptyAndNamesTheEntry) {
+  IDirect3DTexture9* texture = nullptr;
+  // A test of its own: Ok stays false after the first error, so a second bad load in the test above
+  // could not show that it reports one too.
+  LoadTextureFromArchive("Bad", texture, 0, 0);
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_FALSE(Engine->D3D->Ok);
+  EXPECT_EQ(Engine->D3D->ErrorText, "Error during load texture Bad");
+}
+
 TEST_F(TextureLoaderTest, WrapperTexturesOutsideTheirRangeGiveNoTexture) {
   IDirect3DTexture9* sentinel = nullptr;
-  LoadTextureFromArchive("Good", sentinel, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(FillSlot(sentinel));
   // Valid numbers run from 1 to 26. Storing a texture at 0 shows that the range check rejects the
   // number, not merely that the slot is empty.
   Demo.WrapperTextures[0] = sentinel;  // even if something were stored at 0, it is never handed out
+  // Both ends of the range are filled, so a check that is too narrow at either end is caught.
+  Demo.WrapperTextures[1] = sentinel;
   Demo.WrapperTextures[26] = sentinel;
   EXPECT_EQ(WrapperTexture(0), nullptr);
   EXPECT_EQ(WrapperTexture(27), nullptr);
   EXPECT_EQ(WrapperTexture(-1), nullptr);
+  // The number has 64 bits. The low 32 bits of this one are 1, so cutting it short before the range
+  // check would hand out the texture in slot 1.
+  EXPECT_EQ(WrapperTexture((int64_t{1} << 32) + 1), nullptr);
+  EXPECT_EQ(WrapperTexture(1), sentinel);
   EXPECT_EQ(WrapperTexture(26), sentinel);
+  // The slots next to the ends are valid but empty, so each number must read its own slot and not
+  // the neighbour's.
+  EXPECT_EQ(WrapperTexture(2), nullptr);
+  EXPECT_EQ(WrapperTexture(25), nullptr);
   // The global table is cleared before the release, so later code cannot find a pointer to a freed
   // texture there.
   Demo.WrapperTextures[0] = nullptr;
+  Demo.WrapperTextures[1] = nullptr;
   Demo.WrapperTextures[26] = nullptr;
   ReleaseInterface(sentinel);
 }
